When a store placement check fails in the location tests, the message rarely shows which WRK_BIN_EXE setting was in force, although several cases share the same configured value. Failures should identify the exact case and, for the host key's places, which use missed and what was searched.

In the placement loop, the path check and the two variable checks each append only `c.value`. A case is really a pair, the configured value and the content of `WRK_BIN_EXE`, and the table holds the same value with different contents. Take `..\s.store` with an empty variable and again with the variable absent: today a wrong path gives the same suffix, `..\s.store`, for both. The test of the host key's places has the same gap, since its inner loop runs each value with and without a binary but the final message prints only the value and the path.

I put a `SCOPED_TRACE` at the top of each iteration, giving the value and the variable through `testing::PrintToString`. The two cases above then differ, because one shows an optional holding an empty string and the other an optional without a value. I prefer this to longer suffixes on each check because the trace also covers the `ASSERT_EQ` calls on `LocateStore`, which carry no message now, and the Windows part of the placement loop. The `<< c.value` suffixes become redundant, so the trace replaces them.

The final membership check needs more than the trace. With `c.store` and no variable, `alone` and `second` are probably the same path, so a miss prints the same text twice without saying which use it concerns. I pair each path with a short description of its use and print the contents of `places`, so the reader can compare the missing path with what was searched. The pairs call for `<utility>`.

The compared values and the conditions stay as they are, and so do the calls that set the variable, so a passing run is unaffected. `PrintToString` quotes strings and escapes backslashes, so `..\s.store` appears as `"..\\s.store"`. That is acceptable here, because it matches how the cases are spelled in the source. No new test is needed. Making one expected path wrong for a moment is enough to check the output by eye.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Src/Misc/Common/StoreLocation.h"
@@ -65,12 +66,15 @@
   cases.push_back({"\\\\server\\share\\a.store", windows_bin, kSame, false});
 #endif
   for (const Placement& c : cases) {
+    // Several cases share a value and differ only in the variable.
+    SCOPED_TRACE(testing::Message() << "value " << testing::PrintToString(c.value) << ", "
+                                    << kVariable << " " << testing::PrintToString(c.binary));
     SetEnv(kVariable, c.binary);
-    EXPECT_EQ(Locate(c.value), c.expected == kSame ? c.value : c.expected) << c.value;
+    EXPECT_EQ(Locate(c.value), c.expected == kSame ? c.value : c.expected);
     if (c.variable_used) {
-      EXPECT_EQ(GetEnv(kVariable), std::nullopt) << c.value;
+      EXPECT_EQ(GetEnv(kVariable), std::nullopt);
     } else if (c.binary && !c.binary->empty()) {
-      EXPECT_EQ(GetEnv(kVariable), c.binary) << c.value;
+      EXPECT_EQ(GetEnv(kVariable), c.binary);
     }
 #if defined(_WIN32)
     // Gone from the process environment too: a program started from here
@@ -96,6 +100,8 @@
                                   "/abs/c.store", "C:/c.store"}) {
     for (const std::optional<std::string>& binary :
          {std::optional<std::string>("/opt/kelvox/bin/kelvox"), std::optional<std::string>()}) {
+      SCOPED_TRACE(testing::Message() << "value " << testing::PrintToString(value) << ", "
+                                      << kVariable << " " << testing::PrintToString(binary));
       config.Set("ENCRYPT_SETTING_PATH=s.store\nENCRYPTED_CREDENTIALS_FILE_PATH=" + value + "\n");
       std::string alone, first, second;
       SetEnv(kVariable, binary);
@@ -106,9 +112,10 @@
       SetEnv(kVariable, binary);
       std::vector<std::string> places;
       ASSERT_EQ(LocateStorePlaces(EncryptedPathKeys[Credential], places), 0u);
-      for (const std::string& used : {alone, second}) {
+      for (const auto& [use, used] : {std::make_pair("a command of one store", alone),
+                                      std::make_pair("the second type of a run", second)}) {
         EXPECT_NE(std::find(places.begin(), places.end(), used), places.end())
-            << value << " at " << used;
+            << used << ", used by " << use << ", is not in " << testing::PrintToString(places);
       }
     }
   }
